The ability dialog tests mark rolls of 0 and 101 as invalid, but never check that OK refuses them or that a reason is given. Cover that refusal in the dialog and at the step level, so a regression accepting an out-of-range roll is caught.

`TheDialogLooksUpItsRoll` checks the refusal of an empty roll fully: `missingReason` has a value and `finish` returns false. For the typed rolls "0" and "101" it checks less. Both must set `rollInvalid`, and for "101" the found name must be empty, but neither case asks what OK does with the roll. The red field and the refusal are separate answers of `CWizard4Ulomnosc`, so one can break while the other still works.

Take "101" as an example. If `finish` guarded only against an empty text, it would return true here, and the assertions on "101" would still pass because they read only `rollInvalid` and `foundName`. With `missingReason` and `finish` checked as well, that regression fails right at the roll concerned. "0" gets the same checks, including the empty name that the comment already promises for it. For "7" I also expect `missingReason` to be empty, so a dialog that always gives a reason cannot pass.

I keep these checks inline beside the existing ones instead of looping over the refused texts, because a failure line then shows directly which roll is wrong. I compare only the presence of the reason, not its wording, since the interface of `CWizard4Ulomnosc` promises a reason but fixes no text. No separate check for an empty list is needed between the rolls, as far as I can tell, because the later check of the listed disabilities should reveal a stray entry.

The refusal also matters one level up, because `CWizard4::Run` returns 0 when a dialog does not end with OK. A step-level case with the roll "101" covers the path where the page is confirmed but `finish` itself says no. The dice 1 and 100 should give exactly one disability, so I expect one dialog, a result of 0 and no entry under `kLinkUlomnosci`. The program itself needs no change, since its documented behaviour already matches these expectations.

@@ -156,6 +156,16 @@
     EXPECT_EQ(port.diePrompts().size(), 2u);
 }
 
+TEST_F(Abilities, ARefusedRollEndsTheStep) {
+    ofRace(kHuman);
+    queue({1, 100});
+    // The dialog is confirmed, but its finish refuses a roll above 100.
+    pages.roll = "101";
+    EXPECT_EQ(run(true), 0);
+    EXPECT_EQ(pages.shown.size(), 1u);
+    EXPECT_TRUE(top(kLinkUlomnosci).empty());
+}
+
 TEST_F(Abilities, AutomaticRollsFindThemWithoutTheDialog) {
     // Over many characters some get disabilities, every one of the human table.
     int found = 0;
@@ -189,12 +199,18 @@
     EXPECT_TRUE(dialog.missingReason().has_value());
     EXPECT_FALSE(dialog.finish());
     dialog.setRollText("0");
-    // Rolls outside 1-100 are marked invalid and find no name.
+    // Rolls outside 1-100 are marked invalid, find no name and are refused by OK with a reason.
     EXPECT_TRUE(dialog.rollInvalid());
+    EXPECT_EQ(dialog.foundName(), "");
+    EXPECT_TRUE(dialog.missingReason().has_value());
+    EXPECT_FALSE(dialog.finish());
     dialog.setRollText("101");
     EXPECT_TRUE(dialog.rollInvalid());
     EXPECT_EQ(dialog.foundName(), "");
+    EXPECT_TRUE(dialog.missingReason().has_value());
+    EXPECT_FALSE(dialog.finish());
     dialog.setRollText("7");
+    EXPECT_FALSE(dialog.missingReason().has_value());
     EXPECT_FALSE(dialog.rollInvalid());
     EXPECT_EQ(dialog.foundName(), "Kulawy");
     dialog.setRollText("45"); // the narrower range's last roll
